When a value is refused, the error names the line where the field starts and cites the field's whole text. That misleads if a '|' is missing. Line breaks are dropped from fields, so the cited text can join pieces of two lines into a number that stands nowhere in the file, and a long stretch without separators fills the message and hides the reason. When a real number or divisor is refused as it is read, the message should also say on which line the field ends, if that is a later line. Very long fields should be cited shortened, with their length.

ErrorValorModeloMT builds its message from three things: the line, the text of the field and the reason in parentheses. The line comes from LineaCampoMT, which is where the field begins, and the text is copied in full by std::string(campo). For a field that sits on one line and holds a short number, that is exactly what someone needs to find it. The message stops helping when the separator is missing, which is probably a common way for a hand-edited file to go wrong.

The cause is how fields are read. A field ends only at '|', and newlines are dropped wherever they stand. If the '|' after a number is lost at the end of a line, the first field of the next line is glued to it. The value that reaches RealAdmitidoMT is then a number nobody wrote, and the message cites it as if it were in the file.

Take a field that starts on line 7 as 100000000, with no separator, and continues on line 8 with 200000000|. The present code says "Valor no admitido en la linea 7: 100000000200000000 (fuera del intervalo de -1e15 a 1e15)". Searching the file for that number finds nothing. With the new lines the reason reads "fuera del intervalo de -1e15 a 1e15; el campo acaba en la linea 8", which sends the reader straight to the line break between the two.

The information is already kept with the stream. After a field is read, LineasLeidasMT counts the line breaks up to its separator, so adding 1 gives the line where the field ends. LineaCampoMT gives the line of its first character, past any breaks that precede it. FinCampo compares the two and returns an empty string when they are equal, so an ordinary field at the start of a line gets no extra text. I prefer this to InicioUltimaLineaMT, which gives a position inside the text rather than a line, and which says nothing when only a break precedes the separator.

The second half is the length of the citation. A number of 300 digits, a 1 followed by 299 zeros, is beyond the limit, and today all 300 characters stand between the line and the reason. CitaCampo keeps the first 60 characters and the last 20, puts " ... " between them and appends " [300 caracteres]". The beginning matters because the value is read from there, and the end matters because it shows what the field ran into. Fields of up to 80 characters are cited whole, as now. One of 81 comes out a little longer than its own text because of the marks around it, which I accept for the sake of a simple rule.

I put the shortening in the constructor of ErrorValorModeloMT rather than at each throw, because other code raises this exception too. The reading of layers, for instance, throws it when a material divides its volume by 0, and it gains the shorter citation without any change there. The end line cannot go in the constructor, since the constructor does not receive the stream. It belongs in RealAdmitidoMT and LeerDivisorMT, which have it and already ask it for the starting line.

ComprobarMagnitudMT is the awkward one. RealAdmitidoMT calls it for the range check, but it takes only a line, a value and a text, and the movement reading calls it with a line saved earlier, so its signature has to stay. By that time the stream may well have moved on to another field, and a line taken from it would be wrong. I therefore let RealAdmitidoMT throw its own range error with the end line, and leave ComprobarMagnitudMT with its plain reason. Both share PasaMaximo and kFueraDeIntervalo, so the limit and the wording cannot drift apart.

The conditions for refusing a value do not move. The limit is still a strict comparison of the magnitude with kRealMaximoMT, so 1e15 itself is accepted. The check without acotado still refuses only values that are not finite, and a divisor of 0 is still let through. Since FinCampo is called only inside a throw, reading good numbers builds no strings for it.

RealAdmitidoMT takes the field just read as its argument and LeerDivisorMT reads it itself, and FinCampo relies on the same thing that LineaCampoMT already relies on there. If a caller read another field before calling RealAdmitidoMT, the starting line would already be wrong today, so this adds no new requirement.

A test should pin the exact message for the field split over lines 7 and 8, and the unchanged message for the same bad number on one line, including one preceded by a line break. A divisor written as 1e- on one line and 20 on the next should give the divisor reason followed by the end line. For the citation, fields of 80 and 81 characters fix the boundary, and the 300-digit number fixes the count. I would also check that ComprobarMagnitudMT called directly gives the plain reason.

@@ -159,28 +159,66 @@
   return false;
 }
 
+namespace {
+
+// The longest field that a message cites whole, and how many characters of a longer one are cited
+// from its end (the rest of kLargoCita comes from its beginning).
+constexpr std::size_t kLargoCita = 80;
+constexpr std::size_t kLargoFinalCita = 20;
+
+// The reason given for a real number whose magnitude passes kRealMaximoMT.
+constexpr const char* kFueraDeIntervalo = "fuera del intervalo de -1e15 a 1e15";
+
+// The text of a field as a message cites it: whole, or its beginning, its end and its length when
+// it is longer than kLargoCita (a stretch of the file without separators reads as one field).
+std::string CitaCampo(std::string_view campo) {
+  if (campo.size() <= kLargoCita) {
+    return std::string(campo);
+  }
+  std::string cita(campo.substr(0, kLargoCita - kLargoFinalCita));
+  cita += " ... ";
+  cita += campo.substr(campo.size() - kLargoFinalCita);
+  cita += " [" + std::to_string(campo.size()) + " caracteres]";
+  return cita;
+}
+
+// What the refusal of the field just read adds to its reason when the field ends on a later line
+// than it starts: line breaks are dropped from fields, so the text cited may join several lines.
+std::string FinCampo(std::istream& ist) {
+  const long fin = LineasLeidasMT(ist) + 1;
+  if (fin == LineaCampoMT(ist)) {
+    return {};
+  }
+  return "; el campo acaba en la linea " + std::to_string(fin);
+}
+
+bool PasaMaximo(double valor) { return std::fabs(valor) > kRealMaximoMT; }
+
+}  // namespace
+
 ErrorModeloIncompletoMT::ErrorModeloIncompletoMT(long linea, const std::string& detalle)
     : std::runtime_error("Fichero de modelo incompleto en la linea " + std::to_string(linea) + ": " +
                          detalle) {}
 
 ErrorValorModeloMT::ErrorValorModeloMT(long linea, const std::string& detalle, std::string_view campo)
     : std::runtime_error("Valor no admitido en la linea " + std::to_string(linea) + ": " +
-                         std::string(campo) + " (" + detalle + ")") {}
+                         CitaCampo(campo) + " (" + detalle + ")") {}
 
 double RealAdmitidoMT(std::istream& ist, const std::string& campo, bool acotado) {
   const double valor = RealCampoMT(campo);
   if (!std::isfinite(valor)) {
-    throw ErrorValorModeloMT(LineaCampoMT(ist), "no es un numero finito", campo);
-  }
-  if (acotado) {
-    ComprobarMagnitudMT(LineaCampoMT(ist), valor, campo);
+    throw ErrorValorModeloMT(LineaCampoMT(ist), "no es un numero finito" + FinCampo(ist), campo);
+  }
+  // Not through ComprobarMagnitudMT, which has no stream to ask where the field ends.
+  if (acotado && PasaMaximo(valor)) {
+    throw ErrorValorModeloMT(LineaCampoMT(ist), kFueraDeIntervalo + FinCampo(ist), campo);
   }
   return valor;
 }
 
 void ComprobarMagnitudMT(long linea, double valor, const std::string& campo) {
-  if (std::fabs(valor) > kRealMaximoMT) {
-    throw ErrorValorModeloMT(linea, "fuera del intervalo de -1e15 a 1e15", campo);
+  if (PasaMaximo(valor)) {
+    throw ErrorValorModeloMT(linea, kFueraDeIntervalo, campo);
   }
 }
 
@@ -195,7 +233,8 @@
   const double valor = RealAdmitidoMT(ist, campo);
   // A row that ran into a marker or the end of the input is refused as incomplete, not for its 0.
   if (valor != 0.0 && std::fabs(valor) < 1.0 / kRealMaximoMT && !FilasInterrumpidasMT(ist, campo)) {
-    throw ErrorValorModeloMT(LineaCampoMT(ist), "divisor de magnitud menor que 1e-15", campo);
+    throw ErrorValorModeloMT(LineaCampoMT(ist), "divisor de magnitud menor que 1e-15" + FinCampo(ist),
+                             campo);
   }
   return valor;
 }
